The fact reveal moves the puzzle piece and bounces the panel, but the rest of it is abrupt. The piece keeps one size in flight, the fact text and the "tap to continue" prompt switch on from one frame to the next, and the prompt then sits still, so it is easy to miss. Closing the screen also leaves the flight and the bounce running on hidden nodes. The piece should shrink into place, the fact and prompt should pop in, and the waiting prompt should draw attention now and then. Closing should leave the moving parts at rest. Step timings must stay as they are.

The reveal has two kinds of steps today. The flight and the panel bounce are tweens, while the fact and the prompt are shown with a bare SetActive. At 1.9 s the routine switches discoveredFactObject on, and at 2.5 s SetContinue(true) enables the button and switches clickToContinue on. The fact is the point of the screen, yet it gets the least motion. After 2.5 s the routine ends, and nothing in it points the player to the prompt again.

The second weakness is in OnHide. It stops the routine and deactivates the screen's object, but it does not touch the tweens. A tween on an object ends early only when it is killed or its object is destroyed, so a flight interrupted by a hide keeps playing on a hidden piece. PlacePiece covers this for the piece by killing its tweens at the next showing, but the panel's punch has no such cleanup.

That gap matters more once there is more motion. The button becomes interactable at 2.5 s, which is also when the prompt starts to pop in. The button raises its click about 0.12 s after the release, so a quick player can close the screen inside a pop of 0.25 s. The cleanup therefore belongs to the same piece of work as the new motion.

Everything has to fit into this file, because the class declaration stays as it is. That rules out storing each node's authored scale in a new member. Instead I rely on the complete flag of KillTweensOf, which finishes a tween before killing it. If every scale tween ends on the node's rest scale, finishing the tween restores that scale, and nothing has to be remembered between showings.

That gives one small file-local helper, SettleMotion, which takes a list of nodes and finishes their tweens. Resetting localScale to 1 would be simpler, but it would overwrite a scale authored in the template. I cannot assume that every node is authored at 1, so finishing the tween is the safer choice.

PopIn builds on that helper. It settles the node, reads localScale as the rest size, sets the node to 0.6 of that size, activates it and scales it back over 0.25 s with OutQuad. Settling first is what makes reading the rest size valid, because a node caught in the middle of a pop would otherwise hand over a smaller size as its rest. The tween pass runs right after the routine pass in the same frame, so the node starts growing in the frame in which it appears.

Bounce wraps the PunchScale call that the panel already uses, with the same 0.3 s, 10 swings and elasticity of 1. The panel keeps its strength of 0.2, so its bounce looks the same as before. The prompt uses the same helper with a strength of 0.1, which is enough to catch the eye without competing with the fact text.

For the repeated nudge I extend the Reveal routine with a loop after SetContinue(true), rather than using an endlessly looping tween. The routine already has the right lifetime: OnHide stops it through the stored handle, and it checks the screen handle after each wait. A looping tween would have no natural end to be finished at, which conflicts with the way SettleMotion restores the pose. The loop waits 3 s before its first nudge, so it cannot collide with the 0.25 s pop.

The piece gets a second tween next to MoveLocal. It starts at 1.4 of its rest scale and shrinks to the rest scale over PIECE_FLIGHT_SECONDS with the same ease, so size and position arrive together. PlacePiece kills leftover tweens today without finishing them. That is harmless for position, which is set again right afterwards, but it would lose the rest scale, so that call has to become a settling one.

Show needs the settling too, not just OnHide. The parameterless Show is ignored while the screen is already showing, so a second animal can be put on an open screen without any hide in between. In that case the panel, the fact and the prompt may still be in motion. Settling those three before the fact and the prompt are switched off means the new reveal starts from their rest sizes. PlacePiece takes care of the piece.

Take a hide 0.75 s into the flight, with a piece whose rest scale is 1. OutQuad has covered three quarters of the way, so the piece is at about (42.5, -65) from its place. Today it travels the remaining 0.75 s while hidden. With the new code its scale at that moment is about 1.1, and OnHide finishes both tweens at once, leaving it at offset zero and scale 1.

Take the prompt at 2.5 s, again with a rest scale of 1. Today it goes from inactive to full size in one frame and then stays still. With the new code it becomes active at 0.6, passes about 0.9 halfway through the pop and reaches 1 at about 2.75 s. The nudges follow at about 5.5 s, 8.5 s and so on until the screen closes. The button is still enabled at 2.5 s, because SetContinue calls SetIsInteractable before it starts the pop.

The active flags change in the same frames as before, so the existing expectations on IsFactShown, IsPieceShown and CanContinue should hold. One behaviour does differ for a caller: the routine no longer ends at 2.5 s but stays alive while the screen is open. The waits are in game time, so the nudges stop whenever game time stands still. A missing node is still tolerated, since each helper checks its handle before using the object.

A test should read the localScale of the fact and prompt nodes: below rest in the frame in which they appear, and at rest 0.25 s later. It should also hide the screen in the middle of the flight and in the middle of a pop, and expect the rest scales with IsTweening false for each of the four nodes. A last case should show a second animal during the first one's prompt pop and check that the scales do not shrink from one showing to the next. That a finished punch lands exactly on its start value follows from the tween manager's description, but it is worth pinning down for the panel as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the reveal of an animal's newest fact as a timed sequence. Show fills in the texts, puts
  * the piece at the start of its flight and starts the Reveal routine, which waits out the flight,
- * uncovers the picture and ends by enabling the continue button. The tween and the routine run
- * side by side and are tied only by PIECE_FLIGHT_SECONDS. Hiding or destroying the screen stops
- * the routine through its stored handle, so no later step runs for a closed reveal.
+ * uncovers the picture, pops in the fact and then the prompt with the continue button, and goes
+ * on nudging the prompt for as long as the screen stays open. The flight and the routine run side
+ * by side and are tied only by PIECE_FLIGHT_SECONDS. Hiding or destroying the screen stops the
+ * routine through its stored handle, so no later step runs for a closed reveal. Hiding also
+ * finishes the tweens of the moving nodes, so the next showing finds them at their rest sizes.
  */
 #include "game/ui/screens/UnlockFactScreen.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
     if (engine::SceneObject* object = node.Get()) object->SetActive(active);
 }
 
+// Sizes against a node's rest scale: the piece as it sets off, and a node as it starts to pop in.
+constexpr float PIECE_START_SCALE = 1.4f;
+constexpr float POP_IN_SCALE = 0.6f;
+constexpr float POP_IN_SECONDS = 0.25f;
+
+constexpr float BOUNCE_SECONDS = 0.3f;
+constexpr float PANEL_BOUNCE = 0.2f;
+constexpr float PROMPT_BOUNCE = 0.1f;
+// Longer than the pop and the bounce, so the prompt rests between two nudges.
+constexpr float NUDGE_INTERVAL_SECONDS = 3.0f;
+
+// Finishes the tweens of the nodes instead of just dropping them. Every scale tween of this screen
+// ends on the node's rest scale, so afterwards localScale is the authored one again and nobody has
+// to remember it.
+void SettleMotion(std::initializer_list<engine::Handle<engine::SceneObject>> nodes) {
+    for (const engine::Handle<engine::SceneObject>& node : nodes)
+        if (engine::SceneObject* object = node.Get()) engine::Runtime::Current().Tweens().KillTweensOf(*object, true);
+}
+
+// Shows the node a little small and lets it grow to its rest scale.
+void PopIn(const engine::Handle<engine::SceneObject>& node) {
+    engine::SceneObject* object = node.Get();
+    if (!object) return;
+    // Before the scale is read: a node still in motion would pass a wrong size off as its rest.
+    SettleMotion({node});
+    const engine::Vector3 rest = object->localScale;
+    object->localScale = rest * POP_IN_SCALE;
+    object->SetActive(true);
+    engine::Runtime::Current().Tweens().Scale(object, rest, POP_IN_SECONDS).SetEase(engine::Ease::OutQuad);
+}
+
+// Swings the node's scale around its rest and ends on it.
+void Bounce(const engine::Handle<engine::SceneObject>& node, float strength) {
+    engine::SceneObject* object = node.Get();
+    if (!object) return;
+    SettleMotion({node});
+    engine::Runtime::Current().Tweens().PunchScale(object, engine::Vector3(strength), BOUNCE_SECONDS, 10, 1.0f);
+}
+
 }  // namespace
 
 // Facts count from 1 and a negative angle turns clockwise: fact 1 gives 0, fact 2 gives -90 and
@@ -70,6 +112,8 @@
 
 void UnlockFactScreen::OnHide() {
     RoutineHost::Stop(reveal);
+    // Tweens go on for inactive objects, so a flight or a pop cut short here is finished now.
+    SettleMotion({container, puzzlePiece, discoveredFactObject, clickToContinue});
     GetSceneObject().SetActive(false);
 }
 
@@ -92,6 +136,9 @@
     Show();
     // Showing enabled the tile, which took the new fact's piece off.
     if (entry) entry->UpdatePuzzlePieces(-1);
+    // A screen that was already open was not hidden in between, so its last reveal may still be
+    // moving these; PlacePiece has seen to the piece.
+    SettleMotion({container, discoveredFactObject, clickToContinue});
     SetActive(discoveredFactObject, false);
     SetContinue(false);
     RoutineHost::Stop(reveal);
@@ -105,23 +152,31 @@
     auto* rect = piece ? piece->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return;
     // A flight left over from an earlier showing would go on moving the piece away from its new
-    // start.
-    engine::Runtime::Current().Tweens().KillTweensOf(*piece);
+    // start, and its size would be taken for the rest scale below.
+    SettleMotion({puzzlePiece});
     piece->SetActive(true);
     rect->anchoredPosition = PiecePlace(fact);
     piece->localRotation = glm::angleAxis(glm::radians(PieceRotationDegrees(fact)), engine::Vector3(0.0f, 0.0f, 1.0f));
-    // Off its place, then home over the flight.
+    // Off its place and larger, then home and down to its rest scale over the flight.
+    const engine::Vector3 rest = piece->localScale;
     piece->localPosition = engine::Vector3(PIECE_START, 0.0f);
-    engine::Runtime::Current().Tweens().MoveLocal(piece, engine::Vector3(0.0f), PIECE_FLIGHT_SECONDS).SetEase(engine::Ease::OutQuad);
+    piece->localScale = rest * PIECE_START_SCALE;
+    engine::TweenManager& tweens = engine::Runtime::Current().Tweens();
+    tweens.MoveLocal(piece, engine::Vector3(0.0f), PIECE_FLIGHT_SECONDS).SetEase(engine::Ease::OutQuad);
+    tweens.Scale(piece, rest, PIECE_FLIGHT_SECONDS).SetEase(engine::Ease::OutQuad);
 }
 
 void UnlockFactScreen::SetContinue(bool enabled) {
     if (AnimatedButton* pressed = button.Get()) pressed->SetIsInteractable(enabled);
-    SetActive(clickToContinue, enabled);
+    if (enabled)
+        PopIn(clickToContinue);
+    else
+        SetActive(clickToContinue, false);
 }
 
 // With the present constants the steps fall 1.5 s after the start (piece and cover go, sounds
-// play), at 1.9 s (the fact's text) and at 2.5 s (the continue button).
+// play), at 1.9 s (the fact's text starts to pop in) and at 2.5 s (the continue button is enabled
+// and its prompt starts to pop in). From then on the prompt is nudged every 3 s, first at 5.5 s.
 engine::Routine UnlockFactScreen::Reveal(engine::Handle<UnlockFactScreen> screen) {
     co_await engine::WaitForSeconds{PIECE_FLIGHT_SECONDS};
     UnlockFactScreen* shown = screen.Get();
@@ -130,16 +185,22 @@
     // the cover and the piece vanish together.
     if (FactableItem* entry = shown->factableItem.Get()) entry->UpdatePuzzlePieces(0);
     SetActive(shown->puzzlePiece, false);
-    if (engine::SceneObject* panel = shown->container.Get())
-        engine::Runtime::Current().Tweens().PunchScale(panel, engine::Vector3(0.2f), 0.3f, 10, 1.0f);
+    Bounce(shown->container, PANEL_BOUNCE);
     if (shown->animalType) AudioMiddleware::PlayOneShot(shown->animalType->SoundPath(), engine::Vector3(0.0f));
     if (const AssetReferences* references = AssetReferences::Instance())
         AudioMiddleware::PlayOneShot(references->SoundpathEncyclopediaPieceUnlock, engine::Vector3(0.0f));
     co_await engine::WaitForSeconds{FACT_DELAY_SECONDS};
     if (!(shown = screen.Get())) co_return;
-    SetActive(shown->discoveredFactObject, true);
+    PopIn(shown->discoveredFactObject);
     co_await engine::WaitForSeconds{CONTINUE_DELAY_SECONDS};
-    if ((shown = screen.Get())) shown->SetContinue(true);
+    if (!(shown = screen.Get())) co_return;
+    shown->SetContinue(true);
+    // No end of its own: hiding the screen stops the routine, and a destroyed screen reads as null.
+    while (true) {
+        co_await engine::WaitForSeconds{NUDGE_INTERVAL_SECONDS};
+        if (!(shown = screen.Get())) co_return;
+        Bounce(shown->clickToContinue, PROMPT_BOUNCE);
+    }
 }
 
 std::string UnlockFactScreen::FactText() const {
